Looking up the code page or locale of a language id walks the list of known ids on every call, and an id without values costs a walk over the whole list. Choosing an id for a code page and user language goes through the list a second time whenever no row matches both values. The table is fixed, so this work is avoidable. Make the lookup by id cost the same small amount for every id, and let the choice finish in a single pass. Every result must stay exactly as it is today, including those for id 0 and for unlisted ids.

LanguageEntry answers id 0 with a branch of its own and handles every other id by comparing it with the rows of kRows, one after another, until one fits. LanguageCodePage is a thin wrapper over it, so it pays the same price. An id with no row is the worst case, because the loop has to see every row before the function can return {0, 0}. The id is a single byte and kRows is constexpr, so all possible answers are already known when the program is compiled.

This is the path that matters most. The table file code calls LanguageCodePage for its language id, and the dataset code computes a fallback as LanguageCodePage(DefaultLanguageId()). DefaultLanguageId keeps its id in a static, but the code page for that id is still searched for on each call. How often the dataset reaches that line still has to be checked. A single scan is cheap, so I expect a modest gain and no dramatic one.

ChooseLanguageId has a different weakness. It calls Search with anyCodePage set to false, and if that gives 0, it calls Search again with anyCodePage set to true. The second call visits every row again and repeats the locale comparison that the first call already made. With an ANSI code page of 1252, this fallback is an ordinary case: Brazilian Portuguese, 0x0416, ends at id 0x25, whose code page is 850, so the strict search cannot have found it. DefaultLanguageId limits that cost to one choice per process, so this half of the work is the smaller gain.

For the lookup, I build a 256-element std::array of TLanguageEntry at compile time, and LanguageEntry becomes a plain index into it. Value initialisation gives every element {0, 0}, which is what unlisted ids get today. The rows then fill their own elements, and element 0 is set last to {0, kNotFound}, so the marker holds just as the early return guarantees it now. A uint8_t cannot index outside 256 elements, so no bounds check is needed.

I also considered a binary search over kRows. It would shorten the walk, but it would make the lookup depend on the order of the rows and would still need comparisons and a branch for ids that have no row. A smaller array of row positions would save some constant data, but it would add a second step to each lookup and a special value for a missing row. With 256 entries of one int and one uint32_t each, the full table is small enough that I prefer the simplest lookup.

For the choice, I replace the two searches with one rank per matching row. The rank starts as the row's id, gains 0x100 if IsDbaseId accepts the id, and gains 0x200 if the code page matches. The largest rank wins, and its low byte is the answer. Since an id never exceeds 0xFF, the range flag always outweighs the id, and the code-page flag outweighs the range flag and the id together. That is the present order of preference: rows matching both values come before the others, the 0x05-0x5D range comes first within each group, and the highest id wins after that.

Code page 850 with language 0x0809 shows the strict case. Today the first search finds 0x02 and 0x1A, keeps 0x1A in best because it lies in the preferred range, and returns it. Under the ranking, 0x02 scores 0x202 and 0x1A scores 0x31A, so the low byte of the winner is again 0x1A. Code page 1252 with 0x0405 shows the fallback. Today the first search returns 0 and the second returns 0x20. With ranks, 0x1F scores 0x11F and 0x20 scores 0x120, no row carries the 0x200 flag, and 0x20 is the answer after one pass.

The locale checks need some care. Search skips a row whose locale is 0 or above 0xFFFF, which means that language id 0 can never match. I keep that rule with an early return of 0 for userLanguageId 0, since otherwise a row with locale 0 would start to match. The upper limit needs no test of its own, because a uint16_t can never equal a value above 0xFFFF. If no row matches, best stays 0 and the result is 0, as it is now.

One assumption becomes more important. The loop in LanguageEntry returns the first row for an id, whereas filling an array lets the last row win. The two agree only while no id occurs twice, so I state that rule in the comment above kRows. The file's opening comment also describes a first search followed by a relaxed one, and it has to describe the preference between the two groups instead.

Existing expectations already cover much of this: LanguageEntry(0) has locale 0x10000, LanguageEntry(0x30) has code page 0, and ChooseLanguageId(1252, 0x0407) gives 0x61, where a code-page match outside the preferred range has to beat the fallback. Further tests should pin down the two examples above, plus language id 0 giving 0 with code page 1252. The last one guards the early return, because the row for 0x57 has code page 1252 and locale 0 and would otherwise be chosen.

@@ -1,11 +1,13 @@
 /*
  * Maps one-byte language ids to a code page and locale through a fixed table, and picks an id for
- * a code page and user language. ChooseLanguageId first looks for rows that match both values,
- * then drops the code-page condition. Within each search, ids in 0x05-0x5D win over the others,
+ * a code page and user language. ChooseLanguageId prefers rows that match both values over rows
+ * that match only the language. Within each group, ids in 0x05-0x5D win over the others,
  * and the highest id wins among them. DefaultLanguageId computes its id once from the platform
  * values.
  */
 #include "dbf/language_table.h"
+
+#include <array>
 
 #include "platform/code_page.h"
 
@@ -19,7 +21,8 @@
   uint32_t locale;
 };
 
-// The ids that carry values; every other id has neither code page nor locale.
+// The ids that carry values; every other id has neither code page nor locale. An id must not occur
+// twice, because kEntries holds one entry per id.
 constexpr Row kRows[] = {
     {0x01, 437, 0x0409},   {0x02, 850, 0x0809},   {0x03, 1252, 0x0809}, {0x04, 10000, 0x0809},
     {0x08, 865, 0x0406},   {0x09, 437, 0x0413},   {0x0A, 850, 0x0413},  {0x0B, 437, 0x040B},
@@ -46,45 +49,43 @@
 // unlisted ids.
 constexpr uint32_t kNotFound = 0x10000;
 
+// Spreads kRows over all 256 ids, so that a lookup by id is a plain index.
+constexpr std::array<TLanguageEntry, 256> BuildEntries() {
+  std::array<TLanguageEntry, 256> entries{};
+  for (const Row& row : kRows) entries[row.id] = {row.codePage, row.locale};
+  entries[0] = {0, kNotFound};
+  return entries;
+}
+
+constexpr std::array<TLanguageEntry, 256> kEntries = BuildEntries();
+
 bool IsDbaseId(int id) { return id >= 0x05 && id <= 0x5D; }
-
-// Highest dBase id matching, else highest FoxPro id; 0 when none.
-uint8_t Search(int codePage, uint16_t languageId, bool anyCodePage) {
-  int best = 0;
-  int bestFox = 0;
-  for (const Row& row : kRows) {
-    // A locale of 0 or above 0xFFFF never matches a language id.
-    if (row.locale == 0 || row.locale > 0xFFFF || row.locale != languageId) continue;
-    if (!anyCodePage && row.codePage != codePage) continue;
-    if (IsDbaseId(row.id)) {
-      if (row.id > best) best = row.id;
-    } else if (row.id > bestFox) {
-      bestFox = row.id;
-    }
-  }
-  // Example: code page 850 with language 0x0809 matches ids 0x02 and 0x1A. Only 0x1A lies in the
-  // preferred range, so 0x1A is returned.
-  return static_cast<uint8_t>(best != 0 ? best : bestFox);
-}
 
 }  // namespace
 
 TLanguageEntry LanguageEntry(uint8_t languageId) {
-  if (languageId == 0) return {0, kNotFound};
-  for (const Row& row : kRows) {
-    if (row.id == languageId) return {row.codePage, row.locale};
-  }
-  return {0, 0};
+  return kEntries[languageId];
 }
 
 int LanguageCodePage(uint8_t languageId) { return LanguageEntry(languageId).codePage; }
 
 uint8_t ChooseLanguageId(int ansiCodePage, uint16_t userLanguageId) {
-  uint8_t id = Search(ansiCodePage, userLanguageId, false);
-  // Example: code page 1252 with 0x0405 matches no row at first. The relaxed search finds 0x1F and
-  // 0x20 in the preferred range and returns 0x20.
-  if (id == 0) id = Search(ansiCodePage, userLanguageId, true);
-  return id;
+  // A locale of 0 means none, so it never matches a language id.
+  if (userLanguageId == 0) return 0;
+  int best = 0;
+  for (const Row& row : kRows) {
+    // A locale above 0xFFFF never equals a 16-bit language id.
+    if (row.locale != userLanguageId) continue;
+    // The id fills the low byte; the preferred range outweighs it, and the code page outweighs both.
+    int rank = row.id;
+    if (IsDbaseId(row.id)) rank |= 0x100;
+    if (row.codePage == ansiCodePage) rank |= 0x200;
+    if (rank > best) best = rank;
+  }
+  // Example: code page 850 with 0x0809 matches ids 0x02 and 0x1A in both values. Only 0x1A lies in
+  // the preferred range, so 0x1A is returned. Code page 1252 with 0x0405 matches no row in both
+  // values; 0x1F and 0x20 lie in the preferred range, so 0x20 is returned.
+  return static_cast<uint8_t>(best & 0xFF);
 }
 
 uint8_t DefaultLanguageId() {
